When a system file is read, the record that carries value labels for long strings may identify a variable by its short name instead of its long one. Today such an entry matches no variable, so its labels are dropped without any message. Where the file's long names record pairs that short name with a variable, the labels should reach that variable, provided the widths agree. A variable's own name must still take precedence, both when names collide and when one variable has entries under both names. Entries whose name matches neither way should still be skipped quietly.

ReadRecord builds one map, by_name, from the NameKey() of each dictionary variable to its index, and looks up the name of each entry in it. If the key is missing, index becomes -1, applies is false, and ReadLabels receives a null pointer. The entry is still parsed, so the reader moves on to the next one correctly, but its labels go nowhere. Nothing is raised, so a user sees a long string without labels and has no hint that the file contained them.

The cause is that the lookup knows a variable by one name only. A system file has two names for a variable whose long name does not fit the short form, and the long names record ties them together. The read context already carries that information: name_table holds the (short name, long name) pairs of that record. The handler has what it needs to resolve a short name, but it never consults the table.

Take a dictionary with one variable, CustomerAddress, of width 20, and a name_table pair of CUSTOMER and CustomerAddress. An entry named CUSTOMER with width 20 and one label has the key CUSTOMER, while by_name holds only CUSTOMERADDRESS. With the present lines the find fails, index is -1 and the label is lost. With the new lines the own-name lookup fails in the same way, the short-name lookup gives index 0, the widths agree at 20, and the label is set on CustomerAddress.

I put the name resolution into a small class, VariableFinder, built once per record from the dictionary and name_table. It keeps two maps from key to index, one for own names and one for short names. The simplest alternative is to insert the short names into by_name itself, but then ReadRecord could no longer tell which kind of name matched, and I need that distinction for precedence. Scanning name_table for each unmatched entry would avoid the second map, but its cost would grow with the number of entries times the number of pairs.

Collisions come first among the edge cases. The short name of one variable can equal the own name of another: CUSTOMER may be short for CustomerAddress while a second variable is called Customer. Find tries own names first and returns at once on a hit, so the entry belongs to Customer, exactly as it does now. If Customer is 8 wide and the entry says 20, the entry is skipped and not passed on to CustomerAddress. I prefer that to guessing a target from the width, because the name did identify a variable.

A second case is a record with entries for one variable under both names. Suppose CustomerAddress is labelled "Head office" in an entry under its own name, and a later entry under CUSTOMER says "HQ" for the same value. Today the second entry is ignored and "Head office" stays. If every match were simply applied, SetValueLabels would let the later entry win, and a file that reads well now would give a different result. So ReadRecord remembers in labelled_by_own_name which variables received labels under their own name, and a short-name match for one of them no longer applies.

The opposite order needs no special handling. If the CUSTOMER entry comes first, its labels are set, and the entry under the own name then replaces the whole map. The outcome is "Head office" in both orders. Two entries under the same kind of name keep the present behaviour, in which the later one replaces the earlier. An own-name entry with the wrong width does not count as having labelled the variable, so a valid short-name entry can still supply the labels.

The table itself comes from a file, so I do not assume that it is tidy. A pair whose long name belongs to no variable is left out of the short-name map, because there is no index to store. If one short name occurs in several usable pairs, emplace keeps the first. The own-name map is filled from the last variable to the first, as it is today, so the first of several variables with equal keys still wins. Both names of a pair go through NameKey, which makes blanks and letter case irrelevant for short names too.

The approach depends on the order of processing. The dictionary must already carry the long names, and name_table must already be filled, when this record is handled. That is probably so, since entries under long names could not match otherwise, but the order in which the registry calls the handlers still has to be checked. If the table is empty, the short-name map is empty as well, and each entry resolves as it does now.

The other conditions stay in force. varType must be above 0 and equal to the Type() of the matched variable, whichever name led to it. ReadLabels runs for every entry whether or not it applies, so malformed lengths in a skipped entry are still detected and the position in the record stays right. Writing is not involved: the new class is used only in ReadRecord, so the stored form of the record does not change.

Two supporting details go with this. The comment at the top should say which names are accepted on reading, because a maintainer would look for it there. NamePairs is declared in layout/write_plan.h, so I include that header directly instead of relying on another header to bring it in, and I add unordered_set for the record of labelled variables.

Tests should start with the CUSTOMER example and check that the label arrives. Further cases should give both names in each order and expect "Head office", let a short name collide with another variable's own name, and use a short-name entry whose width is wrong. One more test should use a name found in neither map, followed by a valid entry, and expect the first to be skipped and the second applied. A lower-case short name with trailing blanks would confirm that keys are compared and not raw bytes.

@@ -6,15 +6,20 @@
 //     value length, value (written as exactly `width` bytes), label length,
 //     label
 // Such variables get no value label record of their own.
+// On reading, an entry may also name its variable by the short name that the
+// long names record pairs with it; an entry under the variable's own name
+// takes precedence.
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dict/names.h"
 #include "ext/extension_handler.h"
 #include "ext/handlers.h"
+#include "layout/write_plan.h"
 #include "support/endian.h"
 #include "support/errors.h"
 
@@ -128,6 +133,51 @@
     }
   }
 }
+
+// Finds the variable that an entry names. Names are matched by their keys, as
+// everywhere: trimmed, upper case. The variables' own names come first; a
+// name that none of them has is looked for among the short names of the long
+// names record.
+class VariableFinder {
+ public:
+  struct Match {
+    int index = -1;  // in the dictionary; -1: no variable
+    bool by_short_name = false;
+  };
+
+  VariableFinder(const Dictionary& dictionary, const NamePairs& name_table) {
+    // Backwards, so that the first of several equal names is the one kept.
+    for (int i = dictionary.Count() - 1; i >= 0; --i) {
+      by_name_[dictionary.At(i).NameKey()] = i;
+    }
+    // A pair whose long name no variable has is of no use here; of several
+    // pairs with one short name the first counts.
+    for (const auto& [short_name, long_name] : name_table) {
+      const int index = Lookup(by_name_, NameKey(long_name));
+      if (index >= 0) by_short_name_.emplace(NameKey(short_name), index);
+    }
+  }
+
+  Match Find(std::string_view name) const {
+    const std::string key = NameKey(name);
+    const int own = Lookup(by_name_, key);
+    if (own >= 0) return {own, false};
+    const int paired = Lookup(by_short_name_, key);
+    if (paired >= 0) return {paired, true};
+    return {};
+  }
+
+ private:
+  using IndexByKey = std::unordered_map<std::string, int>;
+
+  static int Lookup(const IndexByKey& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? -1 : found->second;
+  }
+
+  IndexByKey by_name_;
+  IndexByKey by_short_name_;
+};
 
 class SFExtensionVLExtStrings : public SystemFileExtensionHandler {
  public:
@@ -160,24 +210,29 @@
   void ReadRecord(ExtensionReadContext& file,
                   const SystemFileExtensionRecord& rec) const override {
     Dictionary& dictionary = file.dictionary;
-    // Names are matched by their keys, as everywhere: trimmed, upper case.
-    std::unordered_map<std::string, int> by_name;
-    for (int i = dictionary.Count() - 1; i >= 0; --i) {
-      by_name[dictionary.At(i).NameKey()] = i;
-    }
+    const VariableFinder variables(dictionary, file.name_table);
+    // The variables that an entry under their own name has given labels.
+    std::unordered_set<int> labelled_by_own_name;
     EntryReader in(rec, file.header.byte_swapped);
     while (!in.AtEnd()) {
       const std::string_view name = in.Name();
       const int32_t varType = in.I32();
       const int32_t count = in.I32();
-      // Labels apply only to a string variable of this name and width.
-      const auto found = by_name.find(NameKey(name));
-      const int index = found == by_name.end() ? -1 : found->second;
-      const bool applies =
-          index >= 0 && varType > 0 && dictionary.At(index).Type() == varType;
+      // Labels apply only to a string variable of this name and width. Those
+      // given under its short name do not replace those given under its own.
+      const VariableFinder::Match match = variables.Find(name);
+      const int index = match.index;
+      const bool superseded =
+          match.by_short_name && labelled_by_own_name.contains(index);
+      const bool applies = index >= 0 && varType > 0 &&
+                           dictionary.At(index).Type() == varType &&
+                           !superseded;
       ValueLabelMap labels = applies ? ValueLabelMap(varType) : ValueLabelMap();
       ReadLabels(in, name, varType, count, applies ? &labels : nullptr);
-      if (applies) dictionary.MutableAt(index).SetValueLabels(labels);
+      if (applies) {
+        dictionary.MutableAt(index).SetValueLabels(labels);
+        if (!match.by_short_name) labelled_by_own_name.insert(index);
+      }
     }
   }
 };
